The X11 selection tests leave gaps in what another program may meet when it pastes. No test offers a second text in place of the first, asks for a large text as STRING, or has a second program paste while a stalled one still holds up a large transfer. No test covers PRIMARY being taken while CLIPBOARD stays ours, or checks that the targets we advertise are answered, MULTIPLE aside. A paste from PRIMARY after we give it up should be seen to be refused. Please cover these cases and keep the existing checks, because a fault here gives the user wrong text or none.

The fixture has two primitives. `pump` runs the back end's loop for about a millisecond, and `read` asks through the shared `reader` and waits for the whole answer. That suits one requestor that behaves well. A requestor that asks and then does not take its data has to be written out with raw `XConvertSelection` and `XSync` calls, and the large text test does this twice, once for `gone` and once for `stuck`.

Waiting is spelled out by hand too. Three loops run `pump` up to 200 times and one runs it up to 500 times, and each is followed by a separate check of the same condition. The new cases need the same kind of wait, so I want this in one place before I add them. A `pump_until` that takes the condition and returns whether it finally holds makes the wait and the check one statement. It keeps 200 rounds as its default, and the wait for the vanished requestor still passes 500, so no bound becomes looser.

The raw request goes into `ask`, which takes the requestor, the selection and the target. It sends the request, syncs and returns without waiting for the reply. I considered extending `SelectionReader` with a start-only call, but that changes a shared helper for the needs of one test file. The reader already exposes its display, window and atoms, and that is enough.

The first gap is the target list. The present loop checks that six names occur in the TARGETS answer, but it does not check that the names in the answer can be converted. A program that pastes picks from that list, so an entry that is then refused is a failed paste. I walk the list that actually came back, so a target that is added to it later is covered without a change here. MULTIPLE is skipped because it needs a property with pairs, and the next existing test supplies that.

The second gap is replacing a text. Copying twice in a row is the most ordinary use of a clipboard. The new test offers "first", then "second, and longer", then "3", and after each offer it compares both `offered_selection` and what the reader receives. The lengths go up and then down on purpose. If the owner kept the old bytes, the second round would read "first", and if it overwrote them without shortening the text, the third round would read "3econd, and longer".

I keep the reader in that loop and do not rely on `offered_selection` alone. That call only reports what the program believes it offers. The reader shows what another client gets, and a stale copy could differ between the two.

The third gap is a large text in a target other than UTF8_STRING. STRING is ISO 8859-1, so its size differs from that of the offered text. The line for i equal to 0, `line 0 “quoted” ×`, takes 23 bytes in UTF-8 with its newline and 18 bytes in ISO 8859-1, where each quotation mark becomes a question mark and × is the single byte 0xd7. If piece offsets or the final length came from the UTF-8 text, this transfer would end wrong.

For that reason the loop builds both strings side by side and stops on the size of the ISO 8859-1 one. Stopping when the UTF-8 text reaches 300 * 1024 bytes would leave the converted text noticeably smaller, possibly small enough to arrive in one piece. With the limit on `latin`, both answers are at least 300 KB, and `incr` can be expected for both. The size at which the back end switches to INCR is not something I want to write into the test.

That test uses PRIMARY, so it also sends a large transfer through the other selection. It checks the type, the format, `incr` and the data for both targets. The type matters because a piecewise answer has to carry the type of its target on its pieces, and a mistake there would otherwise pass unnoticed. The data is compared with `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The fourth gap is in the stalled transfer. At present the test waits until the transfer to `stuck` has begun and then starts the clock for its expiry. Nobody else asks for anything in between, so an owner that handled one large transfer at a time would get through this stretch. I put a complete `read` by the ordinary reader there and expect it to come in pieces and to equal `large`.

The order matters there. The read comes after the assertion that a transfer is under way and before `started` is taken, so the time it needs does not count against the existing expiry loop. I do not assert that the stalled transfer is still alive after the read. On a very slow machine its deadline could pass during the read, and the check would then fail without a fault in the back end.

The last gap is the mirror of the existing loss test. Today the shared reader takes CLIPBOARD and the test sees that PRIMARY keeps "picked". If the handler for a lost selection always dropped the clipboard, that test would still pass. The new test offers "copied" and "picked", lets a separate `rival` take PRIMARY, waits until the back end no longer reports that offer, and then reads "copied" from CLIPBOARD. When `rival` goes out of scope, the server should report no owner for PRIMARY, and the back end should still offer nothing there. I use a separate client because the shared reader still has to paste, and its own window would otherwise be the owner.

The existing give-up check asks the server for the owner of PRIMARY and asks the back end what it offers. I add the view of a program that pastes: a read of PRIMARY must be refused. The server answers a conversion of an unowned selection itself, so this check costs no timeout.

None of these expectations asks for new behaviour. They follow from the documented contract that an offer is served without blocking the loop until another program takes it or it is given up. The point that still has to be checked by running the tests is the question mark in the large STRING answer, which I take to be the same substitution that small texts probably get. The opening comment lists what the tests cover, so it has to mention the replaced text and the second requestor as well.

@@ -1,8 +1,8 @@
 // x11_selection_test.cpp: the text the back end offers as CLIPBOARD and
 // PRIMARY, read by a requestor of the test's own as another program would
-// paste it: every target it answers and refuses, INCR for large text, a
-// requestor that goes away in the middle, and another program taking the
-// selection.
+// paste it: every target it answers and refuses, a text offered in place of
+// another, INCR for large text, a requestor that goes away in the middle or
+// stalls while another is served, and another program taking the selection.
 
 // gtest comes first: Xlib defines macros (None, Bool, Status) that its
 // templates would otherwise trip over.
@@ -13,6 +13,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/display/backend.h"
@@ -42,6 +43,21 @@
   std::optional<e2e::SelectionReply> read(const char* selection, const char* target) {
     return reader->read(selection, target, pump);
   }
+  // Runs the loop until done holds or the rounds are used up; tells whether
+  // it holds in the end.
+  static bool pump_until(const std::function<bool()>& done, int rounds = 200) {
+    for (int i = 0; i < rounds && !done(); ++i) pump();
+    return done();
+  }
+  // Sends a requestor's request and leaves it there: what becomes of the
+  // answer is the test's business.
+  static void ask(const e2e::SelectionReader& requestor, const char* selection,
+                  const char* target) {
+    Display* d = requestor.display();
+    XConvertSelection(d, requestor.atom(selection), requestor.atom(target),
+                      requestor.atom("OGLET_TEST"), requestor.window(), CurrentTime);
+    XSync(d, False);
+  }
   std::unique_ptr<e2e::SelectionReader> reader;
 };
 
@@ -54,6 +70,11 @@
   ASSERT_TRUE(targets);
   for (const char* name : {"TARGETS", "UTF8_STRING", "STRING", "TEXT", "TIMESTAMP", "MULTIPLE"})
     EXPECT_NE(std::find(targets->begin(), targets->end(), name), targets->end()) << name;
+  // What the list promises is given. MULTIPLE needs its pairs: see its test.
+  for (const std::string& name : *targets) {
+    if (name == "MULTIPLE") continue;
+    EXPECT_TRUE(read("CLIPBOARD", name.c_str())) << name << " is listed but refused";
+  }
 
   struct Case {
     const char* target;
@@ -91,6 +112,17 @@
   EXPECT_EQ(latin->type, "STRING");
   EXPECT_EQ(latin->data, "caf\xe9");
   EXPECT_EQ(read("CLIPBOARD", "UTF8_STRING")->data, text) << "each selection keeps its own text";
+}
+
+TEST_F(X11Selection, ANewOfferReplacesTheTextBeforeIt) {
+  // Longer, then shorter: nothing of the text before may be left over.
+  for (const char* text : {"first", "second, and longer", "3"}) {
+    ASSERT_TRUE(display::backend().offer_selection(Selection::clipboard, std::string(text)));
+    EXPECT_EQ(display::backend().offered_selection(Selection::clipboard), text);
+    std::optional<e2e::SelectionReply> reply = read("CLIPBOARD", "UTF8_STRING");
+    ASSERT_TRUE(reply) << text;
+    EXPECT_EQ(reply->data, text);
+  }
 }
 
 TEST_F(X11Selection, MultipleConvertsEachPairAndMarksTheOnesItCannot) {
@@ -148,26 +180,26 @@
   {
     e2e::SelectionReader gone(server.name());
     ASSERT_TRUE(gone.ok());
-    Display* d = gone.display();
-    XConvertSelection(d, gone.atom("CLIPBOARD"), gone.atom("UTF8_STRING"), gone.atom("OGLET_TEST"),
-                      gone.window(), CurrentTime);
-    XSync(d, False);
-    for (int i = 0; i < 200 && !x11::transfer_deadline(); ++i) pump();
-    EXPECT_TRUE(x11::transfer_deadline()) << "the transfer started";
-  }
-  for (int i = 0; i < 500 && x11::transfer_deadline(); ++i) pump();
-  EXPECT_FALSE(x11::transfer_deadline()) << "the requestor's window went, and its transfer";
+    ask(gone, "CLIPBOARD", "UTF8_STRING");
+    EXPECT_TRUE(pump_until([] { return x11::transfer_deadline().has_value(); }))
+        << "the transfer started";
+  }
+  EXPECT_TRUE(pump_until([] { return !x11::transfer_deadline(); }, 500))
+      << "the requestor's window went, and its transfer";
 
   // One that stays but never deletes the property is given up after a
   // while, without the loop ever waiting on it.
   e2e::SelectionReader stuck(server.name());
   ASSERT_TRUE(stuck.ok());
   XSelectInput(stuck.display(), stuck.window(), NoEventMask);
-  XConvertSelection(stuck.display(), stuck.atom("CLIPBOARD"), stuck.atom("UTF8_STRING"),
-                    stuck.atom("OGLET_TEST"), stuck.window(), CurrentTime);
-  XSync(stuck.display(), False);
-  for (int i = 0; i < 200 && !x11::transfer_deadline(); ++i) pump();
-  ASSERT_TRUE(x11::transfer_deadline());
+  ask(stuck, "CLIPBOARD", "UTF8_STRING");
+  ASSERT_TRUE(pump_until([] { return x11::transfer_deadline().has_value(); }));
+  // Another requestor gets the whole text, in pieces too, beside the one
+  // that stalls.
+  std::optional<e2e::SelectionReply> beside = read("CLIPBOARD", "UTF8_STRING");
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(beside->incr);
+  EXPECT_TRUE(beside->data == large);
   const uint64_t started = display::backend().now_ms();
   // The wait wakes for the transfer's moment by itself and ends it there.
   display::Event event;
@@ -177,21 +209,68 @@
   EXPECT_EQ(read("CLIPBOARD", "UTF8_STRING")->data.size(), large.size()) << "still served";
 }
 
+TEST_F(X11Selection, LargeTextComesInPiecesInTheTypeAskedFor) {
+  // The same lines in UTF-8 and as STRING gives them. The shorter of the two
+  // sets the size, so that both are too large for one piece.
+  std::string text, latin;
+  for (int i = 0; latin.size() < 300 * 1024; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + " \u201cquoted\u201d \u00d7\n";
+    latin += line + " ?quoted? \xd7\n";
+  }
+  ASSERT_TRUE(display::backend().offer_selection(Selection::primary, text));
+  struct Case {
+    const char* target;
+    const std::string& data;
+  } cases[] = {{"STRING", latin}, {"UTF8_STRING", text}};
+  for (const Case& c : cases) {
+    std::optional<e2e::SelectionReply> reply = read("PRIMARY", c.target);
+    ASSERT_TRUE(reply) << c.target;
+    EXPECT_EQ(reply->type, c.target);
+    EXPECT_EQ(reply->format, 8) << c.target;
+    EXPECT_TRUE(reply->incr) << c.target;
+    EXPECT_EQ(reply->data.size(), c.data.size()) << c.target;
+    EXPECT_TRUE(reply->data == c.data) << c.target;
+  }
+}
+
 TEST_F(X11Selection, AnotherProgramTakingItEndsTheOfferAndGivingUpFreesIt) {
   ASSERT_TRUE(display::backend().offer_selection(Selection::clipboard, std::string("mine")));
   ASSERT_TRUE(display::backend().offer_selection(Selection::primary, std::string("picked")));
   Display* d = reader->display();
   XSetSelectionOwner(d, reader->atom("CLIPBOARD"), reader->window(), CurrentTime);
   XSync(d, False);
-  for (int i = 0; i < 200 && display::backend().offered_selection(Selection::clipboard); ++i)
-    pump();
-  EXPECT_FALSE(display::backend().offered_selection(Selection::clipboard));
+  EXPECT_TRUE(pump_until(
+      [] { return !display::backend().offered_selection(Selection::clipboard); }));
   EXPECT_EQ(display::backend().offered_selection(Selection::primary), "picked");
 
   ASSERT_TRUE(display::backend().offer_selection(Selection::primary, std::nullopt));
   flush();
   EXPECT_EQ(XGetSelectionOwner(d, XA_PRIMARY), Window(None));
   EXPECT_FALSE(display::backend().offered_selection(Selection::primary));
+  EXPECT_FALSE(read("PRIMARY", "UTF8_STRING")) << "given up, so nobody answers";
+}
+
+TEST_F(X11Selection, PrimaryTakenByAnotherProgramLeavesTheClipboardServed) {
+  ASSERT_TRUE(display::backend().offer_selection(Selection::clipboard, std::string("copied")));
+  ASSERT_TRUE(display::backend().offer_selection(Selection::primary, std::string("picked")));
+  const auto primary_lost = [] {
+    return !display::backend().offered_selection(Selection::primary);
+  };
+  {
+    e2e::SelectionReader rival(server.name());
+    ASSERT_TRUE(rival.ok());
+    XSetSelectionOwner(rival.display(), XA_PRIMARY, rival.window(), CurrentTime);
+    XSync(rival.display(), False);
+    EXPECT_TRUE(pump_until(primary_lost));
+    std::optional<e2e::SelectionReply> reply = read("CLIPBOARD", "UTF8_STRING");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, "copied");
+  }
+  // The other program ends: PRIMARY is nobody's, and not ours again.
+  EXPECT_TRUE(pump_until(
+      [&] { return XGetSelectionOwner(reader->display(), XA_PRIMARY) == Window(None); }));
+  EXPECT_TRUE(primary_lost());
 }
 
 }  // namespace
